The account file tests leave one part of a load result unchecked: the fingerprint of the bytes that were read. A later save relies on it to notice that another program has written the file in the meantime, so a wrong or missing value could let that program's work be overwritten unnoticed.

The tests should pin the fingerprint down for a file that loads, a file that cannot be read, a read-only file, a file whose contents change while its size stays the same, and a file that the program's own checked save wrote. Existing checks stay as they are.

LoadAccountFile hands back more than a book. Its result also carries a fingerprint, which is the size and a checksum of the bytes as they were read. The program keeps this value so that a save can tell whether another program has put other bytes into the file since it was opened. The tests here compare the book, the password, the error number, the refusal and the read-only flag, but they do not look at the fingerprint.

That gap matters because a broken fingerprint does not show in anything else. If the load left it at its default, the book would still match, filePassword would still be "abc" and errorNumber would still be 0, so the first test would pass. The damage would appear only later, when a save compares against a useless value and either misses a foreign change or sees one that never happened.

The natural place to start is the test that loads a whole file. At present it passes the writer's output straight into writeFile, so the bytes are gone by the time the result is examined. I keep them in a local named bytes, write the file from it, and compare loaded.fingerprint with FingerprintOfBytes(bytes). That function is declared beside FileFingerprint as the fingerprint of a file holding exactly these bytes, so it gives an expected value that does not come from the load itself.

I prefer that to a fixed checksum written into the test. A literal number would depend on every detail of the sample book and of the file layout, so it would have to be replaced whenever either of them changes, and it would tell a reader nothing. Computing the expected value from the bytes keeps the test about the load.

A file that cannot be read needs the opposite check. FileFingerprint uses a size of -1 for nothing known, and isKnown() is true from size 0 upwards. For a missing file, the present checks require no book, the expected error number and an empty refusal, and they would accept any fingerprint. If the load took the fingerprint of an empty byte array before looking at the error, the size would be 0 and a missing file would pass for a known, empty one. With the new check, isKnown() has to be false, so that mistake fails for the case that is named in the message.

The read-only test already loads the same file twice, before and after the write permission is removed, but it throws the first result away after reading its flag. If I keep that result as writable, the two fingerprints can be compared, because a change of permissions changes no byte. Two unknown fingerprints would also be equal, so the test first asserts that the one from the writable load is known.

The most telling case is a change that keeps the size. If the load filled in only the size, a comparison of sizes would miss it, and this is exactly the kind of change that a second copy of the program can make. I need two files of equal length with different contents, and the check mark of a journal line suits that well: LineReconciled is a single byte, so it should take the same room whether it is set or cleared. Changing a note or a name could alter the length and would then prove less.

For that test, suppose the first line of the sample book is not reconciled. It is written, loaded, and then written again with identical bytes, which must give the same fingerprint. Then LineReconciled goes from 0 to 1 and the file is written a third time. The test asserts that both byte arrays have the same size and are not equal, so the premise is itself checked. After that the fingerprint's size must be the same and its checksum must differ. If the line starts out reconciled, the value goes from 1 to 0 and the argument is the same.

The other side of the comparison is the save. CheckedSaveFile reports through written() the size and checksum of the bytes it has written, and that value is only useful if it agrees with what a load of the same file finds. I therefore write a book with WriteIntoSaveFile, take written(), commit, load the file and require the two to be equal. I take the value before commit(), since by then all bytes have been written and the test need not depend on what the object holds afterwards.

I run that test with 2 and with 20000 journal lines under one file name. The small file is probably handled in a single piece, while the large one probably goes through in several, and the checksum must not depend on how the bytes are divided. Reusing the name also means that the second save replaces an existing file, so the fingerprint has to follow the new contents. The variable earlier starts as a default FileFingerprint, which means that the EXPECT_NE in the first turn also rejects an unknown value.

I leave one case alone, which is contents that are refused. The result describes its fingerprint as belonging to account files only, and that does not settle what a damaged account file should carry. A check there would fix a behaviour that has not been stated anywhere, so I would rather not guess.

The test source now uses FileFingerprint and FingerprintOfBytes by name, so it should include core/FileFingerprint.h directly and not lean on files/AccountFileLoad.h for it. The comment at the top of the tests lists what they cover, and it should mention the fingerprint as well. No program code has to change, because each expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
  * Checks loading an account file from disk, from the raw read up to the finished book. Sample
  * books are written with the program's own writer into a temporary folder, loaded again, and
  * compared field by field. Failures must fall into one of two kinds: an error number when the file
- * cannot be read, or a refusal text when its contents are no account file. Further tests cover
+ * cannot be read, or a refusal text when its contents are no account file. A loaded file must also
+ * carry the fingerprint of its bytes, by which a later save notices that another program has
+ * written the file since. Further tests cover
  * progress steps, read-only files and the mapping of Qt and errno failures to error numbers. One
  * test switches to an ordinary user in a child process, because the superuser is not stopped by
  * file permissions.
@@ -10,6 +12,7 @@
 #include "AccountFileBookDiff.h"
 #include "AccountFileSampleBooks.h"
 #include "core/FileErrors.h"
+#include "core/FileFingerprint.h"
 #include "files/AccountFileLoad.h"
 #include "files/AccountFileWriter.h"
 #include "files/CheckedSaveFile.h"
@@ -61,7 +64,8 @@
     // Set in the book so that it passes through the file; the load hands it back separately as
     // filePassword.
     book.Settings.FilePassword = QStringLiteral("abc");
-    const QString file = writeFile(QStringLiteral("book.acc"), WriteAccountFile(book, Caption).bytes);
+    const QByteArray bytes = WriteAccountFile(book, Caption).bytes;
+    const QString file = writeFile(QStringLiteral("book.acc"), bytes);
     int steps = 0;
     const AccountFileLoadResult loaded = LoadAccountFile(file, 46000, [&steps] { ++steps; });
     ASSERT_TRUE(loaded.ok()) << loaded.refusal.toStdString();
@@ -69,6 +73,9 @@
     EXPECT_EQ(loaded.filePassword, "abc");
     EXPECT_EQ(loaded.errorNumber, 0);
     EXPECT_FALSE(loaded.readOnly);
+    // Computed from the bytes and not from the load, so a load that forgets it or covers only a
+    // part of the file fails here.
+    EXPECT_EQ(loaded.fingerprint, FingerprintOfBytes(bytes));
     // The number of steps depends on how the file is split, so only a lower bound is checked.
     EXPECT_GE(steps, 1);
 }
@@ -91,6 +98,8 @@
         const AccountFileLoadResult loaded = LoadAccountFile(path(QString::fromLatin1(c.name)));
         EXPECT_FALSE(loaded.ok()) << c.name;
         EXPECT_EQ(loaded.errorNumber, c.errorNumber) << c.name;
+        // A file that was not read must not pass for a known file of no bytes.
+        EXPECT_FALSE(loaded.fingerprint.isKnown()) << c.name;
         EXPECT_EQ(loaded.refusal, QString()) << c.name;
     }
 }
@@ -117,11 +126,16 @@
     const QString file = writeFile(QStringLiteral("shop.acc"), WriteAccountFile(SampleBook(2, 10), Caption).bytes);
     // Loaded first while still writable, which shows that the flag follows the permission and not
     // the contents.
-    EXPECT_FALSE(LoadAccountFile(file).readOnly);
+    const AccountFileLoadResult writable = LoadAccountFile(file);
+    EXPECT_FALSE(writable.readOnly);
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const AccountFileLoadResult loaded = LoadAccountFile(file);
     EXPECT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded.readOnly);
+    // The permission is no part of the contents, so the fingerprint stays. It has to be known
+    // first, as two unknown ones are equal too.
+    ASSERT_TRUE(writable.fingerprint.isKnown());
+    EXPECT_EQ(loaded.fingerprint, writable.fingerprint);
     EXPECT_TRUE(IsReadOnlyFile(file));
     // A missing file is not read-only, so a new name is not mistaken for a protected one.
     EXPECT_FALSE(IsReadOnlyFile(path(QStringLiteral("missing.acc"))));
@@ -152,6 +166,52 @@
         EXPECT_TRUE(read.bytes == bytes) << c.size;
         EXPECT_GE(steps, c.leastSteps) << c.size;
         EXPECT_LE(steps, c.mostSteps) << c.size;
+    }
+}
+
+// Another program may change the file and leave its size as it was. Only the checksum can show
+// that, so it has to follow the contents.
+TEST_F(AccountFileLoadTest, AChangeThatKeepsTheSizeLoadsWithAnotherFingerprint)
+{
+    const QString name = QStringLiteral("shared.acc");
+    Book book = SampleBook(4, 20);
+    const QByteArray before = WriteAccountFile(book, Caption).bytes;
+    const AccountFileLoadResult first = LoadAccountFile(writeFile(name, before));
+    ASSERT_TRUE(first.ok()) << first.refusal.toStdString();
+    // The same bytes written once more are no change.
+    EXPECT_EQ(LoadAccountFile(writeFile(name, before)).fingerprint, first.fingerprint);
+
+    // A check mark takes the same room whether it is set or cleared.
+    EntryLine& line = book.Lines.front();
+    line.LineReconciled = std::uint8_t(line.isReconciled() ? 0 : 1);
+    const QByteArray after = WriteAccountFile(book, Caption).bytes;
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_FALSE(after == before);
+    const AccountFileLoadResult changed = LoadAccountFile(writeFile(name, after));
+    ASSERT_TRUE(changed.ok()) << changed.refusal.toStdString();
+    EXPECT_EQ(changed.fingerprint.size, first.fingerprint.size);
+    EXPECT_NE(changed.fingerprint.checksum, first.fingerprint.checksum);
+}
+
+// The value a save reports and the value a load finds are compared with each other, so both must
+// come out the same for the same file, however many pieces its bytes pass through in.
+TEST_F(AccountFileLoadTest, ALoadedFileCarriesTheFingerprintOfTheSaveThatWroteIt)
+{
+    const QString file = path(QStringLiteral("saved.acc"));
+    // Unknown at first, so the first turn also shows that the loaded fingerprint is a known one.
+    FileFingerprint earlier;
+    // The second turn replaces the file of the first, and the fingerprint has to follow.
+    for (const int lines : {2, 20000}) {
+        const QByteArray bytes = WriteAccountFile(SampleBook(6, lines), Caption).bytes;
+        CheckedSaveFile save(file);
+        ASSERT_EQ(WriteIntoSaveFile(save, bytes), 0) << lines;
+        const FileFingerprint written = save.written();
+        ASSERT_EQ(save.commit(), 0) << lines;
+        const AccountFileLoadResult loaded = LoadAccountFile(file);
+        ASSERT_TRUE(loaded.ok()) << loaded.refusal.toStdString();
+        EXPECT_EQ(loaded.fingerprint, written) << lines;
+        EXPECT_NE(loaded.fingerprint, earlier) << lines;
+        earlier = loaded.fingerprint;
     }
 }
 
